The bench ends with success even when a figure misses its target, so a script can only notice a regression by reading the table. Add a `--strict` option to torvane_bench that still prints the table, then names each missed target on stderr and exits with status 3. Without the option, results stay as they are. Any other argument should be refused with status 2 instead of being ignored.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. Its last two statements are `print(rows)` and `return 0`. The verdict is therefore text in a table cell only: once the measurements have finished, the exit status is 0 whether the targets are met or not. A script that wants to stop on a regression has to parse the table, which is laid out for people.

I want the stricter result to be opt-in. Always returning a failure on a miss would be shorter, but these figures depend on the machine, and someone who runs the bench just to read the table should not suddenly get a failing command. The default path therefore keeps `return 0`. For the strict case I pick status 3, because 2 already means that no display is set, and I expect 1 to be what a failed measurement gives. That last point is worth checking against the rest of the runner. With a separate value, a script can tell a missed target from a bench that could not run.

The decision should use the same rows that are printed, so that the table and the exit status cannot disagree. A row with an empty `target` is purely informative, so I skip it before reading `met`. Each missed row gets one line on stderr with the figure, its value, the target and, when there is one, the floor. The floor matters because a target such as "<= floor" says little without it. I flush stdout before writing these lines, so that the table comes first even when both streams go to the same file.

Take a row for peak RSS with a game figure of 51.25, a floor of 50 and the target "<= floor", where `met` is false. At present the program prints the table and exits with 0. With `--strict` it prints the same table, then writes "target missed: start-up peak RSS (MiB) is 51.250, wanted <= floor, floor 50.000" and exits with 3. If every row that has a target is met, `--strict` writes nothing extra and exits with 0. A mistyped `--strcit` is silently ignored at present. It has to be refused, because otherwise a script would believe that it is checking targets when it is not. The refusal comes before the display check and before any measurement, so the mistake costs no time.

Refusing unknown arguments is the one difference that a caller can see without using the option. The `bench/run.sh` script starts the runner under Xvfb, and I still have to check whether it forwards its own arguments, since `--strict` only reaches the program if it does. A test should pin down status 2 for an unknown argument, status 3 with one stderr line per missed row, and status 0 for the same rows without the option.

@@ -292,10 +292,36 @@
     }
 }
 
+// Names each missed target on stderr and tells whether there was any. Rows with an empty target
+// carry no verdict and are skipped.
+bool reportMissed(const std::vector<Row>& rows)
+{
+    bool missed = false;
+    for (const Row& row : rows) {
+        if (row.target.empty() || row.met)
+            continue;
+        missed = true;
+        std::fprintf(stderr, "target missed: %s is %.3f, wanted %s", row.figure.c_str(), row.game, row.target.c_str());
+        if (row.floor)
+            std::fprintf(stderr, ", floor %.3f", *row.floor);
+        std::fputs("\n", stderr);
+    }
+    return missed;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // With --strict, a missed target ends the runner with status 3 once the table is printed.
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--strict") {
+            std::fprintf(stderr, "unknown argument %s; usage: torvane_bench [--strict]\n", argv[i]);
+            return 2;
+        }
+        strict = true;
+    }
     // The roulette and idle runs need X, so the runner exits with status 2 when no display is set.
     if (std::getenv("DISPLAY") == nullptr) {
         std::fputs("torvane_bench needs an X display for the roulette and idle figures; run it through "
@@ -423,5 +449,10 @@
                 "Roulette floor: "
                 "a 40 ms timer swapping two pairs of 200 x 200 boxes in that window.\n\n");
     print(rows);
+    if (strict) {
+        std::fflush(stdout); // keeps the table ahead of the stderr lines in a shared log
+        if (reportMissed(rows))
+            return 3;
+    }
     return 0;
 }
